The word splitter only takes a possessive written with a plain apostrophe. In text with the typographic one (U+2019 in UTF-8), as pasted text often has, "God’s" yields a stray word "s". Both spellings should give the same words, so that searches treat them alike.

ForEachWord ends a word at the first character that IsWordChar rejects, and then decides whether a possessive follows by comparing the next byte with '\'' and the one after it with 's'. The typographic apostrophe is three bytes in UTF-8, E2 80 99, so that test fails on its first byte. The loop then skips the three bytes as separators and takes the "s" behind them as a word of its own. The search query is split by the same code as the verses, so a pasted query with that apostrophe probably asks for a word "s" that the verse does not have.

For "god's love" the present lines call take(0, 3, true) and then take with "love" at 6. For "god’s love" they call take(0, 3, false), then take with "s" at 6, then "love" at 8. With the new lines the second text gives take(0, 3, true) and then "love" at 8, and the first text gives what it gives now.

I measure the apostrophe in a small helper that returns 1, 3 or 0 bytes, and let the possessive test work from the position just after it. Replacing the typographic apostrophe with the plain one before splitting would be simpler to test for, but it would shorten the text and shift every later offset, and the start of a word has to hold for the original text as well. Adding the three bytes to IsWordChar would be wrong, since it judges single bytes and these also occur in other characters.

The conditions after the apostrophe stay: the "s" must be there and must end the text or be followed by something other than a letter or digit. So "don’t" still gives "don" and "t", just as "don't" does, and a text that ends right after the apostrophe has no possessive. Tests should pin down "god’s" at the end of a text and before a blank, "god’sx" as not possessive, and the start of the word that follows. The reported end still excludes the possessive, so any caller that adds a fixed two bytes for it still has to be checked.

@@ -19,7 +19,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Calls take(start, end, possessive) for every word of the lowered text, in order.
+// The bytes of the apostrophe at `at` (at most the text's size): 1 for the plain one, 3
+// for the typographic one (U+2019 in UTF-8), 0 when none stands there.
+size_t ApostropheLength(std::string_view text, size_t at) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  if (at < text.size() && text[at] == '\'') return 1;
+  return text.substr(at, kTypographic.size()) == kTypographic ? kTypographic.size() : 0;
+}
+
+// Calls take(start, end, possessive) for every word of the lowered text, in order. A
+// possessive "'s", with either apostrophe, is passed over with its word; end is before it.
 template <typename Take>
 void ForEachWord(std::string_view lowered, Take take) {
   size_t i = 0;
@@ -31,9 +40,10 @@
     const size_t start = i;
     while (i < lowered.size() && IsWordChar(lowered[i])) ++i;
     const size_t end = i;
-    const bool possessive = i + 1 < lowered.size() && lowered[i] == '\'' && lowered[i + 1] == 's' &&
-                            (i + 2 == lowered.size() || !IsWordChar(lowered[i + 2]));
-    if (possessive) i += 2;
+    const size_t tail = end + ApostropheLength(lowered, end);
+    const bool possessive = tail > end && tail < lowered.size() && lowered[tail] == 's' &&
+                            (tail + 1 == lowered.size() || !IsWordChar(lowered[tail + 1]));
+    if (possessive) i = tail + 1;
     take(start, end, possessive);
   }
 }
